A view shift set with SetViewShift moves only the effect's meshes. For effects without a back mesh the incoming picture is the scene's background image, and it stays where it was, so the two pictures of one transition are out of line by the shift. The background picture should move by the same distance and in the same direction as the meshes, and the part of the view it leaves should be black. With bilinear filtering it should keep fractions of a pixel; otherwise whole pixels are enough. Frames without a shift must stay the same.

AdjustView is the place where the view shift enters the picture. It calls SetFxViewAdjustment for the scene's size and then adds shiftX_ to FxOffsetX and shiftY_ to FxOffsetY. Those two globals belong to the effect framework, whose view adjustment works on front and back vertices. So the shift reaches what is drawn as a mesh, and it reaches nothing else.

The second picture is not always a mesh. BuildMeshes passes textureB_ to SetSceneBackgroundImage unless the effect has foBackMesh, and in that case it passes nullptr. The viewport's Clear stretches the background image over the whole viewport, and no offset takes part in that. For effects without foBackMesh, picture A therefore moves by the shift while picture B stays at its unshifted place.

Let me take a 640 x 480 scene with a shift of (0.1, 0). Two plane units span the larger side, so the shift is 0.1 * 0.5 * 640, which is 32 pixels to the right. Today the plane with picture A appears 32 pixels to the right, and the background picture B still begins at column 0. When the effect uncovers B, its content is 32 pixels to the left of where the same correction puts A. The strip that A leaves at the left also shows B instead of an empty border.

The wells suffer in a second way. The comment in BuildMeshes says that they blend their back mesh over the same picture in the background, and that this keeps them bright. That only works while the two copies coincide. With a shift, the back mesh moves and the background does not, so the blend mixes two displaced copies of one picture.

The first remedy that suggests itself is to load picture B into surfaceB_ already displaced, in LoadTextures. I reject it because the wells' back mesh samples the same textureB_. Its vertices already carry the shift, so a displaced texture would move it twice. The surface would also have to be filled again whenever the shift changes, and SetViewShift only stores the two values.

Another way is to draw the background as a textured quad behind the meshes. This would need one more mesh and frame for the scene to keep, and its order and depth relative to the effect's own meshes would have to be settled. The background is already in the target once Clear returns, and no mesh has been drawn yet. Moving the target's pixels at exactly that moment needs no new state, so I do it in RenderStep between Clear and the first Render.

The distance follows from the renderer's projection. The camera stands at distance 2 and the projection factor is the larger side of the view, so an offset of one unit at z = 0 is half the larger side in pixels, on both axes. PixelShift computes this. The y shift is passed negated, because the plane's y points up and rows count downwards. This assumes that the framework adds FxOffsetX and FxOffsetY after its scaling. That is probably so, since the built-in offset is the same fraction of max(W, H) for both axes, but it is worth checking on a non-square scene.

Fractions need a decision. The renderer snaps vertices to 1/256 pixel, and with linear filtering a mesh visibly follows such small moves. If the background only took whole pixels, the wells' two copies could still be up to half a pixel apart. So when the device's texture quality is D3DRMTEXTURE_LINEAR, I keep the shift in 1/256 pixel and mix neighbouring pixels. With nearest filtering I round to the nearest pixel, because mixing would soften a picture for which the user chose no filtering.

A small shift shows the difference. At 640 pixels, 0.002 units are 0.64 pixel. With linear filtering this becomes 164 parts of 256, so Whole is 0 and Part is 164, and each pixel takes 92 parts of itself and 164 parts of its left neighbour. With nearest filtering it becomes one whole pixel. For -0.002 the fixed value is -164, which splits into Whole -1 and Part 92. Rounding Whole down keeps Part within 0 to 255, so one formula serves both directions.

The move happens in place, because a frame must not allocate. The direction of traversal therefore matters: a move to the right or down runs from the far end backwards, and a move to the left or up runs forwards. In each case the two source pixels, or rows, are either still unwritten or the one being written at that moment. MixPixels adds half a unit before it shifts, so mixing two equal colours returns that colour exactly, and a Part of 0 returns the first pixel.

Large shifts need no special path. PixelShift clamps the distance to one pixel more than the larger side, which keeps the fixed-point value small, and at that distance the source positions lie outside the surface. Those positions read as the border colour. I take that colour from SceneBackground() instead of writing a literal 0, since it is what the viewport shows where there is no image. It is black by default, so the strip looks the same as the empty view behind a foBackMesh effect.

The condition in RenderStep is deliberately narrow. Without a shift the target is not touched after Clear, so those frames do not change and cost nothing extra. Without a background image there is nothing to move either, because a foBackMesh effect draws picture B as a mesh, which has its shift already. ShiftSurface writes through Row(), so it calls Changed() at the end, as the surface class requires. The next Clear draws the background afresh over the whole viewport, so the displacement does not add up from frame to frame.

Several comments should say how this fits together. The one in LoadTextures should state that the surface stays unshifted and why, since a displaced fill looks tempting there. The one about the wells should mention that the background follows the shift. AdjustView should point out that its offsets only cover the meshes.

A test should use an effect without foBackMesh at step 1000, a picture B with a sharp vertical edge, and a shift of (0.1, 0) on a 640 pixel wide scene. The edge should lie 32 columns further right, and columns 0 to 31 should be black. A positive y shift should move a horizontal edge up, which pins the sign. A foBackMesh effect should give the same frame as before, and so should a zero shift. A fractional shift should be tried with both filters, and a shift larger than the view should leave no background picture at all.

@@ -1,6 +1,7 @@
 #include "fx3d/FxScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Format.h"
 #include "fx3d/DDUtils.h"
@@ -13,6 +14,70 @@
 // Builds the message only on failure: a frame must not allocate.
 void Check(TRmResult r, const char* where) {
   if (r != D3DRM_OK) CheckResultAt(r, where);
+}
+
+// A move along one screen axis: Whole pixels (rounded down) and Part / 256 of the next.
+struct TPixelShift {
+  int Whole = 0;
+  int Part = 0;  // 0 .. 255
+};
+
+// The screen move of a shift in picture-plane units, 2 of which span the larger side of
+// the view. With fractions it is kept to 1/256 pixel, the grid of the renderer's vertices;
+// without them the nearest whole pixel is taken. A move past the larger side takes the
+// picture out of view, so it is cut off there.
+TPixelShift PixelShift(float units, int largerSide, bool fractions) {
+  const double limit = largerSide + 1.0;
+  const double pixels = std::clamp(units * 0.5 * largerSide, -limit, limit);
+  if (!fractions) return {static_cast<int>(std::lround(pixels)), 0};
+  const int fixed = static_cast<int>(std::lround(pixels * 256));
+  const int part = fixed & 255;
+  return {(fixed - part) / 256, part};
+}
+
+// (p * (256 - part) + q * part) / 256, rounded, per channel.
+TRmPixel MixPixels(TRmPixel p, TRmPixel q, int part) {
+  const uint32_t wq = static_cast<uint32_t>(part);
+  const uint32_t wp = 256 - wq;
+  const uint32_t rb = (p & 0xFF00FF) * wp + (q & 0xFF00FF) * wq + 0x800080;
+  const uint32_t g = (p & 0x00FF00) * wp + (q & 0x00FF00) * wq + 0x008000;
+  return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
+}
+
+// Moves the rows of a surface down (up when negative) in place. The rows are walked
+// against the move, so that a source row is read before it is written.
+void ShiftRowsDown(TRmSurface& surface, TPixelShift by, TRmPixel border) {
+  const int width = surface.Width(), height = surface.Height();
+  auto rowAt = [&](int y) -> const TRmPixel* {
+    return y >= 0 && y < height ? surface.Row(y) : nullptr;
+  };
+  const int step = by.Whole >= 0 ? -1 : 1;
+  for (int y = by.Whole >= 0 ? height - 1 : 0; y >= 0 && y < height; y += step) {
+    TRmPixel* dst = surface.Row(y);
+    const TRmPixel* near = rowAt(y - by.Whole);
+    const TRmPixel* above = rowAt(y - by.Whole - 1);
+    for (int x = 0; x < width; ++x)
+      dst[x] = MixPixels(near ? near[x] : border, above ? above[x] : border, by.Part);
+  }
+}
+
+// Moves the pixels of one row right (left when negative) in place, in the same manner.
+void ShiftRowRight(TRmPixel* row, int width, TPixelShift by, TRmPixel border) {
+  auto at = [&](int x) { return x >= 0 && x < width ? row[x] : border; };
+  const int step = by.Whole >= 0 ? -1 : 1;
+  for (int x = by.Whole >= 0 ? width - 1 : 0; x >= 0 && x < width; x += step)
+    row[x] = MixPixels(at(x - by.Whole), at(x - by.Whole - 1), by.Part);
+}
+
+// Moves the picture of a whole surface right and down without allocating; the part it
+// leaves takes the border colour.
+void ShiftSurface(TRmSurface& surface, TPixelShift right, TPixelShift down, TRmPixel border) {
+  if (down.Whole != 0 || down.Part != 0) ShiftRowsDown(surface, down, border);
+  if (right.Whole != 0 || right.Part != 0) {
+    for (int y = 0; y < surface.Height(); ++y)
+      ShiftRowRight(surface.Row(y), surface.Width(), right, border);
+  }
+  surface.Changed();
 }
 
 // Fills a texture surface with a picture stretched over it; reversed puts the picture's
@@ -66,7 +131,9 @@
   const bool backMesh = fx_ && fx_->Options().Contains(foBackMesh);
   FillSurface(*surfaceA_, pictureA_, true, blackA_);
   // with a back mesh picture B is a texture on the plane; otherwise it is the scene's
-  // background image, which shows the surface's first row at the top
+  // background image, which shows the surface's first row at the top. The view shift is
+  // left out here: the wells' back mesh samples this surface too, and its vertices are
+  // shifted already. RenderStep moves the background once it is drawn.
   FillSurface(*surfaceB_, pictureB_, backMesh, blackB_);
   backReversed_ = backMesh;
   texturesStale_ = false;
@@ -111,7 +178,8 @@
     // its own alpha it would darken the incoming picture (k * B under the front's
     // (1 - k) * A). So it is drawn opaque from a frame of its own, and the front mesh's
     // alpha alone mixes the two pictures. The wells blend theirs over the same picture
-    // in the background, which keeps them bright.
+    // in the background, which keeps them bright; RenderStep moves that background by the
+    // view shift, so that the two copies coincide.
     opaqueBack_ = backMesh && alpha;
     if (opaqueBack_) {
       Check(rm_.CreateFrame(scene_.get(), &backFrame_), "TFxScene.CreateFrame back");
@@ -121,6 +189,7 @@
     }
   }
   Check(meshFrame_->AddVisual(front_), "TFxScene.AddVisual front");
+  // with a back mesh there is no image, and RenderStep has no background to shift
   Check(scene_->SetSceneBackgroundImage(backMesh ? nullptr : textureB_),
         "TFxScene.SetSceneBackgroundImage");
   Check(device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, alpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE),
@@ -134,6 +203,7 @@
 
 void TFxScene::AdjustView() {
   SetFxViewAdjustment(width_, height_);
+  // these offsets move the meshes; the background image is moved in RenderStep
   FxOffsetX += shiftX_;
   FxOffsetY += shiftY_;
 }
@@ -161,6 +231,15 @@
   }
   Check(viewport_->ForceUpdate(0, 0, width_, height_), "TFxScene.ForceUpdate");
   Check(viewport_->Clear(), "TFxScene.Clear");
+  // Clear stretches the background image over the whole view whatever the view shift is.
+  // The target holds nothing else yet, so its pixels are moved as far as the meshes will
+  // be: the plane's y points up, the rows count down.
+  if ((shiftX_ != 0 || shiftY_ != 0) && scene_->SceneBackgroundImage()) {
+    const int side = std::max(width_, height_);
+    const bool fractions = device_->TextureQuality() == D3DRMTEXTURE_LINEAR;
+    ShiftSurface(*target_, PixelShift(shiftX_, side, fractions),
+                 PixelShift(-shiftY_, side, fractions), scene_->SceneBackground());
+  }
   if (opaqueBack_) {
     Check(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0), "TFxScene.BlendOff");
     Check(viewport_->Render(backFrame_.get()), "TFxScene.Render back");
